The ledger benchmark gives every asset a single corporate configuration, so the corporate ledger is never timed over assets revalued during the year, and the revaluation statement is never measured at all. A `--reavaliados=N` option should revalue one asset in N in the corporate book during 2025, unless it is acquired too late for that, with its charges following the new base. `RazaoContaAno` should then report how many were revalued. The revaluation statement needs its own corporate measurement, and the corporate ledger needs a reference SELECT. Without the option, the generated data must stay as it is.

The generator writes exactly two rows into PATCFGBEM for each asset: one keyed `2 * b - 1` for the fiscal book and one keyed `2 * b` for the corporate book, both starting at `aquisicao`. An asset's corporate base is therefore `valor * 0.9` over 60 months from the day it is bought, and nothing in 2025 ever changes it.

This matters because, outside the fiscal book, the ledger values each day at the configuration in force on it, and it lists a new configuration in the period as a line of its own. With one corporate configuration per asset, the corporate run never has to choose between two of them and never has a revaluation to list. It times the easy case only.

`Declaracao` has the same gap. Its array holds six statements, and the registration covers positions 0 to 5 in both books. The ledger class also exposes `GetSQLReavaliacoes`, which is absent from the array. Even if it were there, it would have no revaluation to find in the present data.

I want this behind an option that defaults to off. Timings taken with the usual command are only comparable over time if the rows stay the same, so a run without the option has to generate the same assets, configurations and charges as today. `IniciarBenchmark` already takes a list of `--name=N` integers, so a second entry next to `--bens` is enough and needs no parsing of my own.

The option means one asset in N, in the same spirit as the one in fifty that the file's opening comment gives for moves and sales. I select on `(i - 1) % GReavaliados == 0` rather than on `i % GReavaliados == 0`. With N = 50, the second form would pick assets 50, 100 and so on, which are probably the very assets that are transferred, and the two effects would be hard to separate. A value of zero or less revalues none, and that test comes before the modulo, so the default never divides by zero.

Accounts follow `201 + i % Contas`, so N decides how widely the revalued assets spread. With N = 50 the chosen assets are 1, 51, 101 and so on, and they all fall on account 202. With N = 7 they reach all five accounts. I do not force a good N, but the comment on the variable explains the effect, and the usage line shows 7.

The date is the first day of a month from February to December, cycling through those eleven months in the order of the revalued assets. One fixed date would be simpler, but the ledger's group lines are per date, so a single date would collapse the revaluations into very few lines. Starting on the first of a month also keeps each monthly charge entirely on one base, so no month has to be split.

An asset bought in 2025 may be acquired after the date it would be revalued on. The date is therefore used only when `aquisicao` is strictly before it; otherwise the helper returns an invalid date and the asset keeps its two rows. Asset 29 with N = 7 shows this: its ordinal is 4, so its month is June, and if its acquisition falls on 2 June 2025 it is not revalued on 1 June. The strict comparison also prevents two corporate configurations from starting on the same day.

The third configuration needs a key that cannot collide. Existing keys run from 1 to `2 * GBens`, so `2 * GBens + b` lies above all of them and is unique per asset. I compute the product as `qint64` so that the key does not depend on the width of `int`. The row repeats the shape of the corporate row, with only the key, the date and the base changed. The base rises by a fifth and the 60 months start again. I assume that the table accepts a second configuration of the same book with a later date, which the ledger's own rule implies; a run with the option on has to confirm it.

The charges have to agree with the configuration, otherwise the corporate book would show an asset revalued while it is still charged on the old base. Take asset 50 with `--reavaliados=7`, acquired before September 2025. Its value is 7865.5 and its corporate base is 7078.95, so today all twelve months of 2025 carry about 117.98. With the option its ordinal is 7, so it is revalued on 1 September to a base of 8494.74. January to August still carry about 117.98, and September to December carry about 141.58.

The December 2024 row keeps `mensal * 12`, because it lies before any revaluation. The branch of a charge is still decided by `filial`, independently of the base, so an asset that is both transferred and revalued simply takes each change from its own date. The fiscal charges cannot move, because the new amount requires `livro == 2`, and for the same reason the fiscal configuration is left alone.

The corporate ledger also needs something to be compared with. The existing `SelectDasLinhas` probably reads the fiscal book alone, so I give the corporate book a SELECT of its own. Joining PATCFGBEM directly would return each charge of a revalued asset twice, once per configuration, and the reference would then grow for the wrong reason. Counting the configurations per asset in a subquery still reads every corporate configuration row but joins a single row per asset. The charge's value stays at column 6, which is the column that `MedirLeitura` is told to sum.

The revaluation statement goes last in the array, at position 6, so the existing positions keep their meaning and their names in a report. I register it with `Args({6, 1})` instead of widening the dense range, because a new configuration is only a line outside the fiscal book. The array is built for both books, so the text of the statement is also composed in a fiscal run without being executed; that is probably harmless, since the other statements are composed the same way. This run and the corporate SELECT also appear without the option, and the revaluation statement should then find no rows.

Finally, a report with revaluations should be recognisable as such, because its corporate figures are not comparable with a plain run. `RazaoContaAno` therefore publishes a `reavaliados` counter with the number actually revalued, which can be lower than the number of assets divided by N because of the late acquisitions. It appears only when the option is on. The points worth checking are the unchanged data without the option, the eight and four months of asset 50, and a row count of the corporate SELECT that does not change with N.

@@ -2,11 +2,17 @@
 // company of generated assets (two branches, five accounts, a fiscal and a
 // corporate configuration, an opening charge balance and twelve monthly charges
 // in each book; one asset in fifty moved to the other branch mid-year, one in
-// fifty with one of its two units sold), next to one SELECT of the allocation,
-// write-off and charge rows it reads. SQLite in a temporary file by default;
-// PostgreSQL when VEXA_DB (or --db) names a server.
+// fifty with one of its two units sold), next to one SELECT per book of the
+// allocation, write-off and charge rows it reads. SQLite in a temporary file by
+// default; PostgreSQL when VEXA_DB (or --db) names a server.
 //
-//   ./build/bin/VexaBenchRazao [--bens=100000]
+// With --reavaliados=N, one asset in N is also revalued in the corporate book
+// during the year: a second corporate configuration with a higher base, in
+// force from the first day of a month between February and December, and the
+// corporate charges on that base from then on. An asset acquired on or after
+// its revaluation date is left out. Without the option none is revalued.
+//
+//   ./build/bin/VexaBenchRazao [--bens=100000] [--reavaliados=7]
 
 #include "Nprocesso.h"
 #include "TLeitorSQL.h"
@@ -31,6 +37,30 @@
 int GBens = 100000;
 // Asset i goes to account 201 + i % Contas, so the accounts are 201 to 205.
 constexpr int Contas = 5;
+// One asset in this many is revalued in the corporate book during 2025; 0, the default, revalues
+// none. `main` passes it to `IniciarBenchmark` with `--reavaliados`. A number that shares no
+// factor with 2 and 5 spreads the revalued assets over both branches and all five accounts.
+int GReavaliados = 0;
+// How many assets `GerarBens` revalued, which `RazaoContaAno` reports.
+qint64 GTotalReavaliados = 0;
+// A revaluation raises the corporate base by a fifth.
+constexpr double FatorReavaliacao = 1.2;
+
+// The day asset i's second corporate configuration starts; an invalid date when it has none.
+QDate DataReavaliacao(int i, const QDate &aquisicao)
+{
+    // Counting from the first asset keeps --reavaliados=50 clear of the transferred (i % 50 == 0)
+    // and the sold (i % 50 == 25) assets.
+    if (GReavaliados <= 0 || (i - 1) % GReavaliados != 0)
+        return QDate();
+    // The revalued assets take the months from February to December in turn, so the ledger gets
+    // revaluations on eleven dates. For example, i = 50 with --reavaliados=7 is number 7 (from 0),
+    // which gives 2025-09-01.
+    const int ordem = (i - 1) / GReavaliados;
+    const QDate data(2025, 2 + ordem % 11, 1);
+    // The first configuration must already be in force on the day the second one starts.
+    return aquisicao < data ? data : QDate();
+}
 
 void GerarBens(TnDMConexao &c)
 {
@@ -93,13 +123,22 @@
         bem.Adicionar({b, 1, b, 0, aquisicao, aquisicao, quantidade, valor, QStringLiteral("Bem gerado %1").arg(i)});
         alocacao.Adicionar({b, 1, b, estab, conta, aquisicao, quantidade, valor, valor * 0.9,
                             transferido ? QVariant(meioDoAno) : semData, semCodigo});
-        // Each asset gets two configuration rows, keyed 2b-1 and 2b, so no key repeats across
-        // assets. The second row carries valor * 0.9 and 60, the same base and months the
-        // corporate book's monthly charge uses below.
+        // Each asset starts with two configuration rows, keyed 2b-1 and 2b, so no key repeats
+        // across assets. The second row carries valor * 0.9 and 60, the same base and months the
+        // corporate book's monthly charge uses below until the asset is revalued.
         cfg.Adicionar({2 * b - 1, 1, b, 1, 1, aquisicao, QVariant(QMetaType(QMetaType::Double)), 0.0, 10.0,
                        QVariant(QMetaType(QMetaType::Int)), 0.0});
         cfg.Adicionar(
             {2 * b, 1, b, 2, 1, aquisicao, valor * 0.9, 0.0, QVariant(QMetaType(QMetaType::Double)), 60, 0.0});
+        const QDate reavaliacao = DataReavaliacao(i, aquisicao);
+        const double baseReavaliada = valor * 0.9 * FatorReavaliacao;
+        if (reavaliacao.isValid()) {
+            // A revalued asset gets a third row: the corporate book again, with the new base over
+            // another 60 months. Its key lies above 2 * GBens, the last key of the rows above.
+            cfg.Adicionar({2 * qint64(GBens) + b, 1, b, 2, 1, reavaliacao, baseReavaliada, 0.0,
+                           QVariant(QMetaType(QMetaType::Double)), 60, 0.0});
+            ++GTotalReavaliados;
+        }
         if (transferido) {
             // The second allocation opens the day after mid-year at the other branch (3 - estab
             // swaps 1 and 2). Its CODIGOORIGEM is b, the key of the first allocation, which ends
@@ -114,9 +153,10 @@
             baixa.Adicionar({b, b, b, QDate(2025, 9, 15), 1.0, valor / 2, 3, QStringLiteral("Venda")});
         }
         for (int livro : {1, 2}) {
-            // Fiscal book: value over 120 months. Corporate book: 90 % of the value over 60
-            // months. For i = 50 that is 7865.5 / 120 ≈ 65.55 and 7079.0 / 60 ≈ 117.98. A December
-            // 2024 row then carries twelve of these, ahead of the twelve monthly 2025 rows.
+            // Fiscal book: value over 120 months. Corporate book, before any revaluation: 90 % of
+            // the value over 60 months. For i = 50 that is 7865.5 / 120 ≈ 65.55 and
+            // 7079.0 / 60 ≈ 117.98. A December 2024 row then carries twelve of these, ahead of the
+            // twelve monthly 2025 rows.
             const double mensal = livro == 1 ? valor / 120 : valor * 0.9 / 60;
             encargo.Adicionar({++codigoEncargo, b, 1, estab, conta, QDate(2024, 12, 1), QDate(2024, 12, 31),
                                mensal * 12, 6, livro, 1});
@@ -125,9 +165,13 @@
                 // A transferred asset's charges from July on are booked at the branch of its
                 // second allocation, so they match that allocation's branch.
                 const int filial = transferido && inicio > meioDoAno ? 3 - estab : estab;
+                // From the month of the revaluation on, the corporate charge is the new base over
+                // 60 months: with --reavaliados=7, i = 50 has 8494.74 / 60 ≈ 141.58 from September.
+                const bool reavaliado = livro == 2 && reavaliacao.isValid() && inicio >= reavaliacao;
+                const double valorDoMes = reavaliado ? baseReavaliada / 60 : mensal;
                 // The period ends on the month's last day, e.g. 2025-02-01 gives 2025-02-28.
                 encargo.Adicionar({++codigoEncargo, b, 1, filial, conta, inicio, inicio.addMonths(1).addDays(-1),
-                                   mensal, 1, livro, 1});
+                                   valorDoMes, 1, livro, 1});
             }
         }
     }
@@ -152,6 +196,25 @@
                                 "A.CODIGOBEMCONTACONTABIL "
                                 "join PATENCCONTACONTABIL E on E.CODIGOBEM = A.CODIGOBEM and "
                                 "E.CODIGOESTAB = A.CODIGOESTAB and E.TIPODEPRECIACAO = 1 "
+                                "where A.CODIGOEMPRESA = :E and E.DATAFINAL <= :F"),
+                 {qint64(1), QDate(2025, 12, 31)}, 6);
+}
+
+// The corporate book's reference: the allocation, write-off and charge rows of
+// that book, with the number of corporate configurations of each asset.
+void SelectDasLinhasCorporativas(benchmark::State &state)
+{
+    // The configurations are counted per asset before the join: a revalued asset's second one is
+    // read too, but does not repeat the asset's charge rows.
+    MedirLeitura(state,
+                 QStringLiteral("select A.CODIGOESTAB, A.CONTACTB, A.VALOR, B.VALOR, E.DATAFINAL, E.TIPOENCARGO, "
+                                "E.VALOR, C.CONFIGURACOES from PATBEMCONTACONTABIL A "
+                                "join (select CODIGOBEM, count(*) as CONFIGURACOES from PATCFGBEM "
+                                "where TIPODEPRECIACAO = 2 group by CODIGOBEM) C on C.CODIGOBEM = A.CODIGOBEM "
+                                "left join PATBAIXABEMCONTACONTABIL B on B.CODIGOBEMCONTACONTABIL = "
+                                "A.CODIGOBEMCONTACONTABIL "
+                                "join PATENCCONTACONTABIL E on E.CODIGOBEM = A.CODIGOBEM and "
+                                "E.CODIGOESTAB = A.CODIGOESTAB and E.TIPODEPRECIACAO = 2 "
                                 "where A.CODIGOEMPRESA = :E and E.DATAFINAL <= :F"),
                  {qint64(1), QDate(2025, 12, 31)}, 6);
 }
@@ -177,6 +240,10 @@
         linhas = razao.nClientDataSet->RecordCount();
     }
     state.counters["linhas"] = double(linhas);
+    // Tells a run with revaluations from a plain one. The number can be lower than GBens divided
+    // by GReavaliados, since assets acquired too late are left out.
+    if (GReavaliados > 0)
+        state.counters["reavaliados"] = double(GTotalReavaliados);
 }
 
 // Each of the ledger's statements read alone (arguments: its position, the book).
@@ -191,9 +258,11 @@
                                                           {"pTipoEncargo", QString::number(state.range(1))}});
     razao.ValidarDado();
     // The array order is the position argument: ArgsProduct gives 0..5 for it and 0 or 1 for the
-    // book, which makes twelve runs.
-    const QString sql[] = {razao.GetSQLSaldos(),     razao.GetSQLEncargos(),     razao.GetSQLAcrescimos(),
-                           razao.GetSQLBaixas(),     razao.GetSQLTransfSaidas(), razao.GetSQLEntradaTransf()};
+    // book, which makes twelve runs. Position 6, the revaluations, is a thirteenth run, in the
+    // corporate book only; it has rows to find when --reavaliados is given.
+    const QString sql[] = {razao.GetSQLSaldos(),      razao.GetSQLEncargos(),     razao.GetSQLAcrescimos(),
+                           razao.GetSQLBaixas(),      razao.GetSQLTransfSaidas(), razao.GetSQLEntradaTransf(),
+                           razao.GetSQLReavaliacoes()};
     qint64 linhas = 0;
     for (auto _ : state) {
         linhas = 0;
@@ -207,9 +276,11 @@
 
 BENCHMARK(Declaracao)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->Args({6, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(SelectDasLinhas)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(SelectDasLinhasCorporativas)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(RazaoContaAno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
@@ -217,7 +288,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}});
+    IniciarBenchmark(argc, argv,
+                     {{QStringLiteral("--bens"), &GBens}, {QStringLiteral("--reavaliados"), &GReavaliados}});
     TBancoDeMedida banco(app.arguments(), QStringLiteral("razao"));
     GerarBens(banco.Conexao());
     // Refreshes the planner's statistics after the bulk load, before anything is measured.
